The skin engine may report from any thread, but only the message box moves over to the main thread. Clearing the glows, the skin-change and hide animations, the form snapshot, the iconic thumbnail and the iconic live preview run on whatever thread asks, although they work on forms and windows that belong to the main thread.

Make these requests safe to issue from a worker: the work happens on the main thread, and the worker waits until it is finished and gets the same kind of answer as today. Requests from the main thread should behave as they do now.

The comment above `ShowMessageBoxAt` says that the skin engine may report from any thread, and that member acts on it: it runs the box through `TThread::Synchronize` and hands the answer back. `ClearGlowEffects`, directly below it, calls `FreeGlowEffects` on the calling thread. The iconic senders, `PlaySkinChangeAnimation`, `PlayFormHideAnimation` and `MakeFormSnapshot` also forward directly. These members take a `TForm` or a provider, or restore forms, so a worker calling them touches UI objects while the main thread may be painting or destroying them.

Take a worker that calls `SendIconicThumbnail` with a width of 200 and a height of 120. Under the present lines, `SendDwmIconicThumbnail` runs on that worker, and its callback runs `MakeFormSnapshot(p, false)` there too, so the form's picture is captured off the main thread. Under the new lines, the whole send runs on the main thread with the same 200, 120 and `false`, and the worker receives the `bool` once the send has returned. If nothing could be sent, the answer is still `false`.

The message box already contains the right pattern, so I move it into a small file-local template, `AnswerFromMainThread`. It value-initialises a local of the call's result type, fills it inside `Synchronize` and returns it. For the message box that local is an `int` starting at 0, as `answer` is now. For the senders it is a `bool`, and for the snapshot it is a `std::unique_ptr<TBitmap>`, which is moved into the local and then out to the caller, so ownership stays with the caller. `ShowMessageBoxAt` uses the helper as well, because two copies of the reasoning about captured references would be one too many. The leading `::` must survive the move, since the name would otherwise find the member and recurse.

`Queue` would spare the worker the wait, but it is wrong here. The lambdas capture parameters by reference, and three of the members return something the caller needs at once. Even the void members need to block: a caller of `PlayFormHideAnimation` today gets control back only after `PlayFormHide` has returned, and it may then go on to release the provider. The members without an answer therefore call `TThread::Synchronize` directly, which is shorter than teaching the helper about `void`.

Where the crossing sits matters for three members. In `PlayFormHideAnimation`, `FreeGlowEffects(true)` and `PlayFormHide(provider)` go into one synchronized call. Two separate calls would let other main-thread work slip in between, and the glows have to be gone before the animation starts. In the senders, wrapping only the snapshot callback would not be enough, because the desktop-window-manager binding first works from the provider's frame image, which is form state too. The callback still goes through `MakeFormSnapshot`, so that member synchronizes again while already on the main thread. This relies on `Synchronize` running a call in place there, which `ShowMessageBoxAt` already needs when the main thread asks for a box.

A worker now depends on the main thread serving its calls. The UI loop does that through `CheckSynchronize`, and `TThread::WaitFor` on the main thread also runs posted calls while it waits. A worker that asks while holding a lock the main thread wants would deadlock, a risk the message box already carries. Exceptions are no obstacle, because `Synchronize` raises them again in the caller.

I leave `SetLayeredBitmap`, `HideWindowLayered` and `RefreshIconicBitmaps` on the calling thread. They work from a window handle, in one case with an image the caller supplies, and they do not reach into a form or its provider. The comment at the top of the file has to change, since it names the message box as the member that crosses to the main thread.

A test should start a worker that calls `MakeFormSnapshot` and `SendIconicThumbnail` while the main thread runs `CheckSynchronize`, and check that the capture happens on the main thread and that the worker sees the result. A second case should make the same calls from the main thread and confirm that they return without anyone pumping the queue. For the hide animation, the test should check that the glows are already cleared when the animation begins.

@@ -2,9 +2,10 @@
  * Answers the skin engine's service calls by forwarding them to the free functions that own the
  * glow, dialog, layered-window, desktop-window-manager and animation state; the members here keep
  * none of their own. Most bodies are a single call with the arguments passed through in order. The
- * exceptions are the message box, which crosses to the main thread, the iconic bitmap senders,
- * which call back into this object for a form snapshot, and the hide animation, which clears the
- * glows first.
+ * exceptions are the members that work on forms and glows: the message box, the glow clean-up, the
+ * form animations, the form snapshot and the iconic bitmap senders cross to the main thread. Of
+ * these, the senders also call back into this object for a form snapshot, and the hide animation
+ * clears the glows first.
  */
 #include "skinning/startup/SkinningServices.h"
 
@@ -20,22 +21,33 @@
 #include "skinning/menus/SkinableMenus.h"
 #include "skinning/wrappers/MenuWndList.h"
 
-// The skin engine may report from any thread: the box comes up on the main
+namespace {
+
+// The skin engine may report from any thread: the call runs on the main
 // thread, and a worker waits for its answer.
-int TWindowSkinningServices::ShowMessageBoxAt(const String& caption, const String& text, TMsgDlgType type,
-                                              TMsgDlgButtons buttons, int helpContext, int x, int y) {
+template <class Call>
+auto AnswerFromMainThread(const Call& call) {
     // Synchronize returns only after the lambda has run, so capturing this local by reference is
-    // sound and the answer is set before it is read. A queued call would return 0 and write to a
-    // dead stack frame.
-    int answer = 0;
-    TThread::Synchronize(TThread::CurrentThread(), [&] {
-        // The leading :: is needed: without it the name finds this member and the call recurses.
-        answer = ::ShowMessageBoxAt(caption, text, type, buttons, helpContext, x, y);
-    });
+    // sound and the answer is set before it is read. A queued call would return an empty answer
+    // and write to a dead stack frame.
+    decltype(call()) answer{};
+    TThread::Synchronize(TThread::CurrentThread(), [&] { answer = call(); });
     return answer;
 }
 
-void TWindowSkinningServices::ClearGlowEffects(bool restoreForms) { FreeGlowEffects(restoreForms); }
+} // namespace
+
+int TWindowSkinningServices::ShowMessageBoxAt(const String& caption, const String& text, TMsgDlgType type,
+                                              TMsgDlgButtons buttons, int helpContext, int x, int y) {
+    return AnswerFromMainThread([&] {
+        // The leading :: is needed: without it the name finds this member and the call recurses.
+        return ::ShowMessageBoxAt(caption, text, type, buttons, helpContext, x, y);
+    });
+}
+
+void TWindowSkinningServices::ClearGlowEffects(bool restoreForms) {
+    TThread::Synchronize(TThread::CurrentThread(), [&] { FreeGlowEffects(restoreForms); });
+}
 
 void TWindowSkinningServices::ClearMenuWndList() { FreeMenuWndList(); }
 
@@ -64,14 +76,19 @@
 void TWindowSkinningServices::RefreshIconicBitmaps(HWND window) { RefreshDwmIconicBitmaps(window); }
 
 bool TWindowSkinningServices::SendIconicThumbnail(HWND window, TacSkinProviderCore* provider, int width, int height) {
-    return SendDwmIconicThumbnail(window, provider, width, height, [this](TacSkinProviderCore* p) {
-        return MakeFormSnapshot(p, false);
+    // The whole send crosses, not the snapshot alone: the provider's frame image is read as well.
+    return AnswerFromMainThread([&] {
+        return SendDwmIconicThumbnail(window, provider, width, height, [this](TacSkinProviderCore* p) {
+            return MakeFormSnapshot(p, false);
+        });
     });
 }
 
 bool TWindowSkinningServices::SendIconicLivePreview(HWND window, TacSkinProviderCore* provider) {
-    return SendDwmIconicLivePreview(window, provider, [this](TacSkinProviderCore* p) {
-        return MakeFormSnapshot(p, false);
+    return AnswerFromMainThread([&] {
+        return SendDwmIconicLivePreview(window, provider, [this](TacSkinProviderCore* p) {
+            return MakeFormSnapshot(p, false);
+        });
     });
 }
 
@@ -83,16 +100,18 @@
 bool TWindowSkinningServices::HideWindowLayered(HWND window, bool hide) { return HideAsLayeredWindow(window, hide); }
 
 void TWindowSkinningServices::PlaySkinChangeAnimation(TForm* form, int timeMs, uint8_t alpha, TacAnimType mode) {
-    PlayFormSkinChange(form, timeMs, alpha, mode);
+    TThread::Synchronize(TThread::CurrentThread(), [&] { PlayFormSkinChange(form, timeMs, alpha, mode); });
 }
 
 void TWindowSkinningServices::PlayFormHideAnimation(TacSkinProviderCore* provider) {
     // The glows are cleared, with the forms restored, before the animation starts, not alongside
-    // it.
-    FreeGlowEffects(true);
-    PlayFormHide(provider);
+    // it. Both run in one call, so that no other main-thread call comes between them.
+    TThread::Synchronize(TThread::CurrentThread(), [&] {
+        FreeGlowEffects(true);
+        PlayFormHide(provider);
+    });
 }
 
 std::unique_ptr<TBitmap> TWindowSkinningServices::MakeFormSnapshot(TacSkinProviderCore* provider, bool freeCache) {
-    return CaptureFormSnapshot(provider, freeCache);
+    return AnswerFromMainThread([&] { return CaptureFormSnapshot(provider, freeCache); });
 }
